The tests for PlacedRecords promise in their opening comment that what a file gives back that was not written is an error, never a record. Yet no test makes the temporary file itself misbehave. Please cover a write that fails, a read that fails, and a read that returns bytes other than those written, both at the first such call and at the last, with buckets that fit in memory and with buckets that must be spread first. A TemporaryFileFailure has to come out, and any record handed on before it must be the one written.

The opening comment of this test file ends with a strong promise: what a file gives back that was not written is an error, never a record. PlacedRecords makes the same promise in its header and adds that a failure of the temporary file throws TemporaryFileFailure from Add, Finish or Next. I want tests that hold the class to this by making the file go wrong, because a sort that silently hands on a wrong record is worse than one that stops.

The existing error test takes an indirect route. It treats a record missing or added twice as a stand-in for bytes that came back wrong, while the file underneath works perfectly. Its reading loop compares only place with handed before it increments handed. A record with the right number and the wrong bytes would therefore pass that loop unnoticed.

The program already has the seam I need. TemporaryFile does its I/O through the current FileIo, and UseFileIo installs another one and returns the one it replaces. A subclass of FileIo in the test can therefore count the calls and spoil them from a chosen call on. The alternative is to keep feeding wrong input through Add, but that can never reach a failed write or a failed read, so it leaves the main part of the promise untested.

I call the subclass FaultyIo. Its constructor installs it and its destructor puts the previous one back, so a failed assertion cannot leave a faulty layer behind for the next test. TemporaryFile keeps a reference to its FileIo, which means the PlacedRecords object has to die before the layer does. Putting the whole write and read back inside one function, RoundTrip, guarantees that order, even when an exception leaves it.

Both Write and WriteGathered need overriding. TemporaryFile::Append probably uses the plain one, but the test should not depend on that choice. Each counts as one write, and a spoiled one returns -1 with errno set to ENOSPC, which follows the convention FileIo documents. A spoiled read returns -1 with EIO. I avoid EINTR because the helpers retry interruptions, and a permanent one could loop forever.

The bytes for the wrong read need some thought. The records carry no checksum that I know of, so one changed byte in a body could well pass unnoticed, and a test demanding its detection would ask for more than the class offers. Filling everything that was read with 0xFF avoids this. A place read from such bytes is 0xFFFFFFFF, which lies outside every bucket's range, and the header says that records read back are checked against that range.

The two limits cover the two ways through the class. For 400 records made by RecordOf(i, 8), every record has 8 bytes, and with 6 bytes of header each they come to 5600 bytes. With 4000 bytes of memory, 16 ways and 128-byte buffers, one bucket cannot hold them all, so there are at least two. With 600 bytes of memory and 2 ways, at most two buckets are filled at first, and both cannot fit, so at least one has to be spread over narrower ones.

Which call to spoil should not be a guessed number, since the number of calls depends on how the class groups its pieces. So I first run RoundTrip with a FaultyIo that has no fault, check that all 400 records come back, and take its counts. Then I spoil from call 0 and from the last call. The records and their order are the same each time, so the counts carry over. If there is only one write, both choices coincide, which is harmless.

The number of records handed on before the error can also be pinned down. The header says writing ends with Finish and Next only reads, so after any failed write handed must be 0. A fault from the first read also leaves it at 0: either Finish is already reading a bucket back to spread it, or the first bucket is being loaded. A fault at the last read hits the last bucket, after earlier buckets have been handed on, so handed must be above 0. One expression states all of this: handed > 0 equals !writing && from > 0.

That last case needs at least two reads, otherwise the first and the last would be the same call and the expression would mean something else. I assert that the sound run made more than one read and at least one write. If the class ever stopped using the file for these sizes, the test would then say so directly instead of failing somewhere confusing.

Take record 399, whose bytes are "399:jjjj". In the present error test, a Next that returned place 399 with the bytes "399:jjjx" would satisfy the comparison of place with handed and be counted. With the contents compared as well, that record fails the test, because record.Str() differs from RecordOf(399, 8). I add this comparison to the existing loop too, as the records before a missing or doubled one should be right in their bytes as well as in their numbers.

Take also a disk that is full from the very first write. Under FaultyIo with kWriteFails and from equal to 0, that write returns -1 with ENOSPC, the exception leaves RoundTrip during the adding or in Finish, and handed is 0. With kReadGivesOtherBytes at the last read, the earlier buckets are compared record by record, and the exception comes when the last bucket is loaded.

Adding a record as a head of at most 2 bytes and a body is currently written out inside the first test's loop. RoundTrip needs the same step, so I move it into AddRecord and call it from both. The first test still splits each record in the same way and in the same shuffled order. The missing-or-twice test keeps its own Add call with a single block of bytes, so that form stays exercised.

I leave out a failure to open the file. How TemporaryFile picks its folder and falls back when a nameless file cannot be made would have to be checked before I could spoil that call safely, and it belongs more to that class than to this one. The opening comment needs a small change as well, since it should now mention a file that fails next to one that gives back something else.

@@ -2,13 +2,15 @@
 // order of their numbers: in one bucket or many, each read back whole or,
 // when the guess of their bytes was too low, spread first over narrower
 // buckets, level after level; records longer than a bucket's buffer, or
-// than its memory, come through whole. What a file
-// gives back that was not written is an error, never a record.
+// than its memory, come through whole. A file that fails, or gives back
+// what was not written, is an error, never a record.
+#include "dao/jet/FileIo.h"
 #include "dao/jet/PlacedRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -18,6 +20,44 @@
 using namespace store::jet;
 
 namespace {
+
+// The system's file calls, counted, and from the call numbered `from` on
+// (of the reads, or of the writes) with a fault; in use while it lives.
+class FaultyIo : public FileIo {
+public:
+    enum Fault { kNone, kWriteFails, kReadFails, kReadGivesOtherBytes };
+    FaultyIo(Fault fault, std::size_t from) : m_fault(fault), m_from(from), m_replaced(UseFileIo(this)) {}
+    ~FaultyIo() override { UseFileIo(m_replaced); }
+
+    ssize_t Read(int fd, void* into, std::size_t size, off_t at) override {
+        const Fault fault = reads++ < m_from ? kNone : m_fault;
+        if (fault == kReadFails)
+            return Fail(EIO);
+        const ssize_t got = FileIo::Read(fd, into, size, at);
+        if (fault == kReadGivesOtherBytes && got > 0)
+            std::fill_n(static_cast<std::uint8_t*>(into), got, std::uint8_t{0xFF});
+        return got;
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size, off_t at) override {
+        return WriteFails() ? Fail(ENOSPC) : FileIo::Write(fd, data, size, at);
+    }
+    ssize_t WriteGathered(int fd, const struct iovec* parts, int count, off_t at) override {
+        return WriteFails() ? Fail(ENOSPC) : FileIo::WriteGathered(fd, parts, count, at);
+    }
+
+    std::size_t reads = 0, writes = 0;
+
+private:
+    static ssize_t Fail(int error) {
+        errno = error;
+        return -1;
+    }
+    bool WriteFails() { return writes++ >= m_from && m_fault == kWriteFails; }
+
+    const Fault m_fault;
+    const std::size_t m_from;
+    FileIo* const m_replaced;
+};
 
 struct Case {
     const char* name;
@@ -32,6 +72,13 @@
     std::string bytes = std::to_string(place) + ":";
     bytes.resize(std::max(bytes.size(), length), static_cast<char>('a' + place % 26));
     return bytes;
+}
+
+// The head and the body are one record.
+void AddRecord(PlacedRecords& placed, std::uint32_t place, const std::string& record) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(record.data());
+    const std::size_t head = std::min<std::size_t>(2, record.size());
+    placed.Add(place, data, head, data + head, record.size() - head);
 }
 
 TEST(PlacedRecords, GiveRecordsInTheOrderOfTheirNumbers) {
@@ -62,12 +109,8 @@
 
         PlacedRecords placed(c.count, static_cast<std::uint64_t>(static_cast<double>(bytes) * c.guess),
                              c.limits);
-        for (const std::uint32_t i : order) {
-            const auto* data = reinterpret_cast<const std::uint8_t*>(records[i].data());
-            // The head and the body are one record.
-            const std::size_t head = std::min<std::size_t>(2, records[i].size());
-            placed.Add(i, data, head, data + head, records[i].size() - head);
-        }
+        for (const std::uint32_t i : order)
+            AddRecord(placed, i, records[i]);
         placed.Finish();
         std::vector<std::string> got;
         std::uint32_t place = 0;
@@ -118,6 +161,7 @@
         try {
             while (placed.Next(place, record)) {
                 ASSERT_EQ(place, handed);
+                EXPECT_EQ(record.Str(), RecordOf(place, 8));
                 ++handed;
             }
             ADD_FAILURE() << "no error";
@@ -135,4 +179,46 @@
     EXPECT_THROW(placed.Add(3, tooLong.data(), tooLong.size()), std::length_error);
 }
 
+// Adds `count` records and reads them back; `handed` counts those that
+// come, each checked to be the one written at its place.
+void RoundTrip(std::uint32_t count, const SortLimits& limits, std::uint32_t& handed) {
+    handed = 0;
+    PlacedRecords placed(count, count * 8, limits);
+    for (std::uint32_t i = 0; i < count; ++i)
+        AddRecord(placed, i, RecordOf(i, 8));
+    placed.Finish();
+    std::uint32_t place = 0;
+    Bytes record;
+    for (; placed.Next(place, record); ++handed) {
+        EXPECT_EQ(place, handed);
+        EXPECT_EQ(record.Str(), RecordOf(handed, 8));
+    }
+}
+
+// A write or a read that fails, or bytes read back that were not written,
+// are an error, whether the buckets fit in memory or are spread first.
+TEST(PlacedRecords, FaultsOfTheFileAreAnErrorNeverARecord) {
+    const std::uint32_t count = 400;
+    for (const SortLimits& limits : {SortLimits{4000, 16, 128}, SortLimits{600, 2, 64}}) {
+        std::uint32_t handed = 0;
+        FaultyIo sound(FaultyIo::kNone, 0);
+        RoundTrip(count, limits, handed);
+        ASSERT_EQ(handed, count);
+        for (const auto fault : {FaultyIo::kWriteFails, FaultyIo::kReadFails, FaultyIo::kReadGivesOtherBytes}) {
+            const bool writing = fault == FaultyIo::kWriteFails;
+            const std::size_t calls = writing ? sound.writes : sound.reads;
+            ASSERT_GT(calls, writing ? 0u : 1u);
+            for (const std::size_t from : {std::size_t{0}, calls - 1}) {
+                SCOPED_TRACE(testing::Message() << "memory " << limits.memoryBytes << ", fault " << fault
+                                                << " from call " << from);
+                FaultyIo faulty(fault, from);
+                EXPECT_THROW(RoundTrip(count, limits, handed), TemporaryFileFailure);
+                // Writing ends before the first record is handed on; the
+                // last read is of the last bucket.
+                EXPECT_EQ(handed > 0, !writing && from > 0);
+            }
+        }
+    }
+}
+
 } // namespace
